Closing a receipt and reading the non-clearable sums both repeat avoidable work on the GUI thread. A close formats a field name for each of the ten tax values, although a name is needed only when a value is refused. Both readouts update the result panel once per line, and each fractional non-clearable sum goes through several temporary strings and its own system locale lookup. Please cut this overhead. The text, the order of driver calls and the refusal messages must stay the same. The lines of one readout should appear together, so a readout that fails part-way shows none of them.

The two handlers concerned are the one that ends in `FNCloseCheckEx` and the one that calls `FNGetNonClearableSumm`. The first runs once for every receipt, so it is the closest thing this page has to a hot path. I have no measurements, and the driver operation itself probably takes most of the time. What I can remove is the work around it that the code repeats without using the result.

The clearest waste is in parsing the tax fields. The loop over `taxEdits` builds `QStringLiteral("TaxValue%1").arg(i + 1)` before each call to `GetSumm`. `GetSumm` uses the name only for the `EError` it raises on a refused field. With ten valid fields, the handler therefore formats and allocates ten strings and then throws them all away.

The names are fixed, so they can be ten complete literals. `QStringLiteral` keeps the characters in static data, and passing such a string to `GetSumm` allocates nothing. Another way would be to parse first and format the name only in a `catch`, but that means catching an `EError` and building its replacement here, which duplicates what `GetSumm` already does. Ready-made literals leave the error path alone.

With the names written out, the page would have three parallel lists of ten: the edits, the names and the `taxSetters` table. I prefer one local table, `taxFields`, whose rows hold the edit, its name and its setter. A row that pairs the wrong items is then easy to spot. The `static_assert` that compares the lengths of `taxSetters` and `taxEdits` has nothing left to compare, because one array supplies both loops.

Parsing and setting must remain two separate loops. Today every tax value lands in `taxes` before `TDriver& d = Driver();`, so a refused field leaves the driver's properties as they were. Merging the loops would save nothing worth having and would break that guarantee. I keep the `taxes` array and only change where each loop finds its edit, name and setter. The setters still run from `SetTaxValue1` to `SetTaxValue10`, after `SetSumm16` and before `SetAddTaxesEnabled`.

The second cost is the result panel. After a successful close, `AddResult` is called three times, and the non-clearable sums call it four times. Each call is an `appendPlainText`, which is a separate document change with its own layout and scroll work. Nobody needs to see the intermediate states, since all the lines belong to one answer. I build one text with line breaks between the lines and pass it to `AddResult` once.

`appendPlainText` turns each line break into a new block, so the panel ends up with the same lines and the same plain text as after separate calls. I add no trailing break, because that would leave an extra empty line. Wrapping the separate calls in `setUpdatesEnabled` would hold back painting, but the document would still change once per line. Joining the text addresses the cause and is also simpler.

The order of driver reads deserves care. In a single long `+` expression, C++ does not fix the order in which the operands are evaluated, so `Change`, `DocumentNumber` and `FiscalSign` could be read in a different order from today. I therefore extend the text with one `+=` statement per line. That keeps the three reads in their present sequence, and the same holds for `Summ1` to `Summ4`.

One effect is visible in a rare case. If a property read throws after the first line, today the lines already appended stay in the panel, whereas with a joined text the panel stays empty. The driver interface reserves exceptions for failed dispatch, not for device errors, so this should hardly ever happen. An empty panel also matches what both handlers already do on a refused operation, where they return before printing anything.

The third cost is in `ShortAmount`. For a fractional amount it makes a string for the whole part, formats the fraction through `arg` with zero padding, chops zeros off that string one at a time, and concatenates it with the separator into yet another temporary. It also calls `QLocale::system().decimalPoint()` for every such amount. Four sums in one readout can therefore mean four locale lookups for the same separator.

I move the formatting into a file-local function, `AppendShortAmount`, which writes onto an existing string and takes the separator as an argument. It strips trailing zeros arithmetically, counting the remaining places in `width`, and then fills a four-character stack buffer from the right. `ShortAmount` keeps its signature and becomes a thin wrapper, because it is a public static member and its callers must get the same text as before. I do not keep the separator in a static variable, since the system's settings may change while the program runs, and one lookup per readout is cheap enough.

Take raw values 123450, 50000, 0 and -5000 with a full stop as the separator. The present code shows 12.345, 5, 0 and -0.5, with two locale lookups and four panel updates. For 123450 the new function splits off the fraction 3450, reduces it to 345 with `width` 3, and appends 12, the separator and 345. For -5000 it appends the minus sign, 0, the separator and 5. The four lines read the same, with one lookup and one panel update. If all four sums are whole, the readout now makes one lookup where today it makes none, which is a small price for the simpler code.

The awkward inputs are fractions with leading zeros and the extreme negative value. Raw 5 has the fraction 5 with nothing to strip, so `width` stays 4 and the buffer holds 0005, giving 0.0005. The most negative 64-bit raw value still goes through the unsigned subtraction, so its magnitude is defined and the result is -922337203685477.5808. The loop that strips zeros always ends, because the function returns earlier when the fraction is zero.

Tests should pin `ShortAmount` for raw 123450, 50000, 0, -5000, 5 and the most negative value, using the system's own separator. With a fake driver object, a close should be checked for the exact three-line panel text without a trailing empty line, for the order of the property writes and reads, and for the ten tax values reaching their matching properties. Bad text in the tenth tax field should still raise an error that names TaxValue10, with no property set. A refused operation should still leave the panel empty in both handlers.

@@ -113,6 +113,34 @@
     }
 }
 
+// Appends the amount in its shortest decimal form. The caller passes the separator, so that a
+// readout of several sums asks the system's locale for it once.
+void AppendShortAmount(QString& text, Currency amount, const QString& separator) {
+    // The magnitude is taken in unsigned arithmetic, so even the most negative raw value has a
+    // defined absolute value without signed overflow.
+    const quint64 magnitude =
+        amount.raw < 0 ? quint64(0) - quint64(amount.raw) : quint64(amount.raw);
+    // The sign goes in front of the whole text: raw -5000 gives whole part 0 and fraction "5", so
+    // the result is -0.5.
+    if (amount.raw < 0)
+        text += QLatin1Char('-');
+    // raw counts ten-thousandths: raw 50000 gives just "5".
+    text += QString::number(magnitude / 10000);
+    quint64 fraction = magnitude % 10000;
+    if (fraction == 0)
+        return;
+    // raw 123450 gives whole part 12 and fraction 3450, which is cut to 345 with three places
+    // left. The places are filled from the right, so leading zeros are kept.
+    int width = 4;
+    for (; fraction % 10 == 0; --width)
+        fraction /= 10;
+    char digits[4];
+    for (int i = width; i-- > 0; fraction /= 10)
+        digits[i] = char('0' + fraction % 10);
+    text += separator;
+    text += QLatin1String(digits, width);
+}
+
 // Same as QuantityOf for whole numbers, but naming the field the caller passes.
 int IntegerOf(const QString& text, const QString& name) {
     try {
@@ -199,23 +227,9 @@
 }
 
 QString TfmFNOperation::ShortAmount(Currency amount) {
-    // The magnitude is taken in unsigned arithmetic, so even the most negative raw value has a
-    // defined absolute value without signed overflow.
-    const quint64 magnitude =
-        amount.raw < 0 ? quint64(0) - quint64(amount.raw) : quint64(amount.raw);
-    // raw counts ten-thousandths. raw 123450 gives whole part 12 and fraction 3450, padded to
-    // "3450" and chopped to "345", so the result is 12.345 with the system's separator. raw 50000
-    // gives just "5".
-    QString text = QString::number(magnitude / 10000);
-    if (const quint64 fraction = magnitude % 10000) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLocale::system().decimalPoint() + digits;
-    }
-    // The sign goes in front of the whole text: raw -5000 gives whole part 0 and fraction "5", so
-    // the result is -0.5.
-    return amount.raw < 0 ? QLatin1Char('-') + text : text;
+    QString text;
+    AppendShortAmount(text, amount, QLocale::system().decimalPoint());
+    return text;
 }
 
 void TfmFNOperation::ClearResult() {
@@ -323,12 +337,28 @@
     const Currency prepayment = GetSumm(ui->edtPrepayment->text(), QStringLiteral("Summ14"));
     const Currency credit = GetSumm(ui->edtCredit->text(), QStringLiteral("Summ15"));
     const Currency provision = GetSumm(ui->edtProvision->text(), QStringLiteral("Summ16"));
-    const QLineEdit* taxEdits[] = {
-        ui->edtTaxValue1, ui->edtTaxValue2, ui->edtTaxValue3, ui->edtTaxValue4, ui->edtTaxValue5,
-        ui->edtTaxValue6, ui->edtTaxValue7, ui->edtTaxValue8, ui->edtTaxValue9, ui->edtTaxValue10};
-    Currency taxes[std::size(taxEdits)];
-    for (std::size_t i = 0; i < std::size(taxEdits); ++i)
-        taxes[i] = GetSumm(taxEdits[i]->text(), QStringLiteral("TaxValue%1").arg(i + 1));
+    // Each tax field with the name a refusal reports and the property it sets. The names are
+    // literals, so a close with valid fields formats none.
+    struct TTaxField {
+        const QLineEdit* edit;
+        QString name;
+        void (TLedgra::*set)(const Currency&);
+    };
+    const TTaxField taxFields[] = {
+        {ui->edtTaxValue1, QStringLiteral("TaxValue1"), &TLedgra::SetTaxValue1},
+        {ui->edtTaxValue2, QStringLiteral("TaxValue2"), &TLedgra::SetTaxValue2},
+        {ui->edtTaxValue3, QStringLiteral("TaxValue3"), &TLedgra::SetTaxValue3},
+        {ui->edtTaxValue4, QStringLiteral("TaxValue4"), &TLedgra::SetTaxValue4},
+        {ui->edtTaxValue5, QStringLiteral("TaxValue5"), &TLedgra::SetTaxValue5},
+        {ui->edtTaxValue6, QStringLiteral("TaxValue6"), &TLedgra::SetTaxValue6},
+        {ui->edtTaxValue7, QStringLiteral("TaxValue7"), &TLedgra::SetTaxValue7},
+        {ui->edtTaxValue8, QStringLiteral("TaxValue8"), &TLedgra::SetTaxValue8},
+        {ui->edtTaxValue9, QStringLiteral("TaxValue9"), &TLedgra::SetTaxValue9},
+        {ui->edtTaxValue10, QStringLiteral("TaxValue10"), &TLedgra::SetTaxValue10},
+    };
+    Currency taxes[std::size(taxFields)];
+    for (std::size_t i = 0; i < std::size(taxFields); ++i)
+        taxes[i] = GetSumm(taxFields[i].edit->text(), taxFields[i].name);
     // The rounding sum is parsed as a whole number, not as an amount.
     const int rounding = IntegerOf(ui->edtRoundingSumm->text(), QStringLiteral("RoundingSumm"));
 
@@ -347,14 +377,8 @@
     d.SetSumm14(prepayment);
     d.SetSumm15(credit);
     d.SetSumm16(provision);
-    void (TLedgra::*const taxSetters[])(const Currency&) = {
-        &TLedgra::SetTaxValue1, &TLedgra::SetTaxValue2, &TLedgra::SetTaxValue3,
-        &TLedgra::SetTaxValue4, &TLedgra::SetTaxValue5, &TLedgra::SetTaxValue6,
-        &TLedgra::SetTaxValue7, &TLedgra::SetTaxValue8, &TLedgra::SetTaxValue9,
-        &TLedgra::SetTaxValue10};
-    static_assert(std::size(taxSetters) == std::size(taxEdits));
-    for (std::size_t i = 0; i < std::size(taxSetters); ++i)
-        (d.*taxSetters[i])(taxes[i]);
+    for (std::size_t i = 0; i < std::size(taxFields); ++i)
+        (d.*taxFields[i].set)(taxes[i]);
     d.SetAddTaxesEnabled(ui->chbAddTaxesEnabled->isChecked());
     d.SetRoundingSumm(rounding);
     d.SetTaxType(CodeOf(ui->cbTaxType));
@@ -363,9 +387,12 @@
     // belong to this receipt.
     if (d.FNCloseCheckEx() != 0)
         return;
-    AddResult(Tr("Сдача: ") + d.AmountToStr(d.Change()));
-    AddResult(Tr("№ ФД : ") + QString::number(d.DocumentNumber()));
-    AddResult(Tr("ФП   : ") + QString::number(d.FiscalSign()));
+    // One text for the three lines, so the panel is updated once. A statement a line keeps the
+    // order of the property reads.
+    QString text = Tr("Сдача: ") + d.AmountToStr(d.Change());
+    text += QLatin1Char('\n') + Tr("№ ФД : ") + QString::number(d.DocumentNumber());
+    text += QLatin1Char('\n') + Tr("ФП   : ") + QString::number(d.FiscalSign());
+    AddResult(text);
 }
 
 void TfmFNOperation::btnFNGetNonClearableSummClick() {
@@ -375,11 +402,18 @@
     // are no sums of the fiscal storage.
     if (d.FNGetNonClearableSumm() != 0)
         return;
-    // ShortAmount rather than AmountToStr, so the sums show with no trailing zeros.
-    AddResult(Tr("Сумма 1: ") + ShortAmount(d.Summ1()));
-    AddResult(Tr("Сумма 2: ") + ShortAmount(d.Summ2()));
-    AddResult(Tr("Сумма 3: ") + ShortAmount(d.Summ3()));
-    AddResult(Tr("Сумма 4: ") + ShortAmount(d.Summ4()));
+    // The shortest form rather than AmountToStr, so the sums show with no trailing zeros. The
+    // four lines go to the panel as one text, with one look-up of the separator.
+    const QString separator = QLocale::system().decimalPoint();
+    QString text = Tr("Сумма 1: ");
+    AppendShortAmount(text, d.Summ1(), separator);
+    text += QLatin1Char('\n') + Tr("Сумма 2: ");
+    AppendShortAmount(text, d.Summ2(), separator);
+    text += QLatin1Char('\n') + Tr("Сумма 3: ");
+    AppendShortAmount(text, d.Summ3(), separator);
+    text += QLatin1Char('\n') + Tr("Сумма 4: ");
+    AppendShortAmount(text, d.Summ4(), separator);
+    AddResult(text);
 }
 
 void TfmFNOperation::SetCashSumm() {
